The stroke lookup tests repeat themselves and bury what they check. Two tests that pair characters with expected counts spell out the same checking loop, so a change to that check or its failure message has to be made twice. The test that walks the whole table mixes its reference scan and its UTF-8 encoding with the one comparison that matters.

State the check of paired cases once, and let the whole-table test read as a plain comparison. The characters covered, the expected counts and the failure messages must stay as they are.

Two tests end in the same loop. Each walks a `std::vector<LookupCase>` named `cases`, calls `LookupStrokes(c.character)`, compares the result with `c.strokes`, and streams the character into the failure message. The copies are identical today, but nothing keeps them so. If someone improves the message in one, the other stays behind without any test failing.

The test over the whole table has a different problem. For each `entry` it searches the reversed table for the last entry with the same character, fills a `std::array` of `U8_MAX_LENGTH` bytes through `U8_APPEND_UNSAFE`, builds a string from it, and only then reaches its `ASSERT_EQ`. The reader has to get through a range search and a buffer calculation to find one comparison. Both are preparation, and each has a clear result that can carry a name.

I therefore put three small functions beside `LookupCase`. `ExpectStrokes` takes the cases and holds the shared loop. `LastEntryStrokes` takes a code point and returns the count from the table's last entry for it. `EncodeUtf8` turns a code point into a `std::string`. The two tests with paired cases then make one call each, and the loop body of the whole-table test becomes an encoding step followed by the assertion.

A parameterised gtest suite would also remove the repeated loop. However, it would split each table into separately named tests and need a fixture and instantiations, which is a lot of structure for three repeated lines. A plain function taking the vector keeps each table inside the test that explains it. One consequence is that a failed `EXPECT_EQ` now reports a line inside `ExpectStrokes` rather than one in the test body. I accept that, because each of these tests calls the function once, and the running test's name together with the streamed character still identifies the case.

The kind of assertion matters when code moves into a function. `EXPECT_EQ` does not stop anything, so `ExpectStrokes` goes on through the remaining cases after a mismatch, just as the loops do now. `ASSERT_EQ` returns from the enclosing function, so inside a helper it would end only that helper and let the test continue with the next entry. For that reason I leave the `ASSERT_EQ` of the whole-table test in the test body, where the first mismatch still ends the test.

`LastEntryStrokes` has a precondition: it dereferences the result of `std::ranges::find` without comparing it with the end. That is safe in this test, because every character it passes comes from an entry of the same table, so the search always finds something. The current code depends on the same fact. As a named function it could later be called with any code point, so its comment says that the character must be in the table. It must also keep scanning from the end, because the table holds three characters twice with different counts and the later entry is the one that counts. It now obtains the span from `StrokeTable()` on each call, which is probably negligible beside the scan itself.

Concrete inputs show that the expectations are unchanged. For the pair が and 5, the present loop compares `LookupStrokes("が")` with 5 and prints が on a mismatch, and `ExpectStrokes` does exactly that. The pair `"\uFF76"` and 0 still expects 0. In the whole-table test, an entry for 山, U+5C71, fills three bytes of the buffer, E5 B1 B1, and leaves `length` at 3. The resulting string is the same whether the test body or `EncodeUtf8` builds it, and its expected count is still the one in the last entry for 山.

No new header is needed, since the functions use only what these tests already use. The comment about the longest UTF-8 sequence moves with the buffer, because it justifies the unchecked append. The comment about searching in reverse likewise moves with the scan. I see no reason for a new test: the helpers only serve the existing checks, which should pass just as before.

@@ -22,6 +22,33 @@
   StrokeCount strokes;
 };
 
+// Expects LookupStrokes to return the count of each case, and names the character if it does not.
+void ExpectStrokes(const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(LookupStrokes(c.character), c.strokes) << c.character;
+  }
+}
+
+// The count in the last table entry for a character, by a plain scan. The character must be in the
+// table.
+StrokeCount LastEntryStrokes(char32_t character) {
+  const auto entries = StrokeTable();
+  // Searching the reversed table finds the entry nearest the end first.
+  const auto last =
+      std::ranges::find(entries | std::views::reverse, character, &StrokeEntry::character);
+  return last->strokes;
+}
+
+// One code point as UTF-8.
+std::string EncodeUtf8(char32_t character) {
+  // The buffer holds the longest UTF-8 sequence of one code point, so the unchecked append cannot
+  // overrun it.
+  std::array<char, U8_MAX_LENGTH> buffer{};
+  std::size_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, character);
+  return std::string(buffer.data(), length);
+}
+
 // Some characters appear more than once in the table, and these cases expect the count of the
 // entry nearest its end. Others check entries stored out of ascending count order.
 TEST(StrokeLookup, FindsTheCountOfTheLastMatchingEntry) {
@@ -31,26 +58,15 @@
       {"そ", 4}, {"ち", 3},  {"に", 3},  {"ひ", 2},  {"む", 3},  // out of count order
       {"が", 5}, {"ぶ", 6},  {"タ", 3},  {"山", 3},  {"田", 5},
   };
-  for (const LookupCase& c : cases) {
-    EXPECT_EQ(LookupStrokes(c.character), c.strokes) << c.character;
-  }
+  ExpectStrokes(cases);
 }
 
 // Every character of the table, against a plain scan for its last entry in position order.
 TEST(StrokeLookup, FindsEveryEntryByItsLastOccurrence) {
   const auto entries = StrokeTable();
   for (const StrokeEntry& entry : entries) {
-    // Searching the reversed table finds the entry nearest the end with the same character.
-    // LookupStrokes must agree with that entry.
-    const auto last =
-        std::ranges::find(entries | std::views::reverse, entry.character, &StrokeEntry::character);
-    // The buffer holds the longest UTF-8 sequence of one code point, so the unchecked append
-    // cannot overrun it.
-    std::array<char, U8_MAX_LENGTH> buffer{};
-    std::size_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, entry.character);
-    const std::string utf8(buffer.data(), length);
-    ASSERT_EQ(LookupStrokes(utf8), last->strokes) << utf8;
+    const std::string utf8 = EncodeUtf8(entry.character);
+    ASSERT_EQ(LookupStrokes(utf8), LastEntryStrokes(entry.character)) << utf8;
   }
 }
 
@@ -85,9 +101,7 @@
       {"辺\uFE00", 5},     {"ｶ\uFF9E", 0},  // half-width voiced kana stays half-width
       {"\uFF76", 0},
   };
-  for (const LookupCase& c : cases) {
-    EXPECT_EQ(LookupStrokes(c.character), c.strokes) << c.character;
-  }
+  ExpectStrokes(cases);
 }
 
 }  // namespace
